The stream tests exercise overflow, underflow, growth, writeFrom and attached buffers mainly on planar streams, and linearizing on a stream of one channel. With one sample per frame, a mix-up between samples and frames goes unnoticed. An interleaved stream keeps one ring of whole frames for its channels, so such a mistake would tear frames apart or overrun a caller's buffer. Please cover those operations on two-channel interleaved streams as well, including calls made through channel 1. Check frame contents, counts and warning texts, and keep the existing checks as they are.

The stream has two layouts. A planar stream keeps one ring per channel, and an interleaved stream keeps one ring of whole frames whose positions all its channels share. The header of podoStream promises that the copying operations on an interleaved stream move whole frames whatever channel they are given. That promise is the part I want the tests to hold down more firmly.

The growth case begins with makeFloat(s, 1, podoStreamLayout::planar, 8), and the producer and consumer case begins the same way. With one float channel, a frame is one sample of 4 bytes. Any confusion between a frame count and a sample count gives the same number in such a stream, so those checks cannot reveal it.

The linearize case does loop over both layouts, which looks like enough at first. Its stream has one channel, though, and an interleaved stream of one channel has the same memory arrangement as a planar one. A rotation that moved single samples instead of whole frames would still leave that data in the right order.

The smallest useful stream is therefore an interleaved one with two float channels. Its stride is 8 bytes, so frames and samples differ by a factor of two, and channel 1 starts one float after channel 0. I give the two samples of a frame the same magnitude and opposite signs. A torn or shifted frame then shows up at once in a failed vector comparison.

That calls for a small builder beside ramp, which I name stereo. It takes the same arguments as ramp and returns the samples in frame order: stereo(3, 2) is {3, -3, 4, -4}. The existing readAll already sizes its result by the stride, as its comment about an interleaved two-channel stream says, so it reads these frames without any change.

I considered turning the present cases into loops over layouts and channel counts. The expected data would then need a branch per layout, and the exact warning texts would sit among conditions. Separate cases next to their planar counterparts read more easily, and they leave every existing check untouched. The cost is some repeated setup, which I accept in a test file.

For overflow, I store 6 frames in a ring of 8 and write 4 more through channel 1. The warning has to say numFrames(10) and maxNumFrames(8). An implementation that counted samples would report 20 and 16 instead, or would log twice if it counted once per channel. Both channels must then show 8 frames, read index 0 and write index 2.

The contents after that overflow matter as much as the counts. Frames 8 and 9 land at positions 0 and 1, and the read position stays at 0, so reading everything gives frames 8, 9 and then 2 to 7, each with both of its samples. For underflow, a request for 10 frames with 4 stored returns 4 and fills 8 floats. I compare the whole 20-float destination, so the 12 floats behind them must still be 0. I make that read through channel 0, because the text names a channel in brackets and I do not want to assume which number a read through channel 1 would print.

For growth, a write of 4 frames into a ring of 4 is the interesting boundary. Those frames are 8 samples, so a limit compared in samples would enlarge the ring where none of that is wanted. The check is that the capacity stays 4 and the new frames come back whole. Writing 6 frames must then give a capacity of exactly 6 and keep only those 6 frames. Silence of 9 frames and a mark of 12 frames follow the same rule, and none of these calls logs anything.

For writeFrom, I let the source wrap: a ring of 4 holds frames 2 to 5, starting at position 2. Appending through channel 1 must deliver stereo(2, 4), starting with the positive sample of frame 2. If the copy started from channel 1's own first sample, the result would begin with -2 and the comparison would fail. The source must keep its 4 frames and its read index of 2. I also pin the refusal of a one-channel interleaved sink, since the header requires equal channel counts for interleaved streams. Passing -1 to writeFrom on an interleaved stream stays out, because its exact counting would still have to be checked.

For linearizing, frames 5 to 11 sit at positions 5 to 7 and 0 to 3. Taking an example input through both kinds of stream shows the difference. In the one-channel stream, seven frames are seven floats, 5 to 11, and moving single floats is correct by accident. In the two-channel stream, the start of the ring must hold the 14 floats 5, -5, 6, -6 and so on up to 11, -11. I call linearize through channel 1 first and then with -1. The second call finds the frames already in place and must leave them alone.

The attached buffer is where a frame and sample mix-up would do the most damage, because the memory belongs to the caller. I attach 4 frames, which are 8 floats, with a guard value of -99 behind them. A write of 6 frames must be refused with 0. Two writes of 3 frames must wrap inside the buffer and leave frames 14, 15, 12 and 13 there, and the guard must survive. Comparing the whole vector, guard included, checks the placement and the bound in one step.

That last expectation relies on the ring being empty at its start after all 4 attached frames have been read. The header describes a checked read of all that is stored, from the ring's start, in just those terms, so I can state the final positions exactly. I also check that channelData(1) points one float past the start of the caller's buffer, because an attached interleaved buffer serves all channels as whole frames.

The comment at the top of the file lists what the cases cover, so it gains a sentence about the interleaved ones and the builder they use. No new include is needed, since the vectors and the log capture are already at hand. What should stay pinned is the exact text of the warnings, the counts seen through either channel, and the order of both samples in each frame.

@@ -6,7 +6,8 @@
  * underflow warning can be compared word for word and quiet paths checked to be empty. The last
  * setFormat argument is 3 in the float streams here and 1 in the 16-bit one. Further cases cover
  * layout conversion, growth, noise-table silence, linearizing, refused formats and attached
- * buffers.
+ * buffers. Overflow, growth, writeFrom, linearizing and attached buffers are checked on planar
+ * streams and again on interleaved ones of two channels, whose frames `stereo` builds.
  */
 #include "foundation/podoStream.h"
 
@@ -65,6 +66,18 @@
     std::vector<float> v(count);
     for (size_t i = 0; i < count; ++i)
         v[i] = from + static_cast<float>(i);
+    return v;
+}
+
+std::vector<float> stereo(float from, size_t count)
+{
+    // Whole frames of a two-channel interleaved stream: stereo(3, 2) is {3, -3, 4, -4}. The signs
+    // tell the channels apart, so a torn or shifted frame shows.
+    std::vector<float> v;
+    for (float left : ramp(from, count)) {
+        v.push_back(left);
+        v.push_back(-left);
+    }
     return v;
 }
 
@@ -159,6 +172,40 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(podoStreamTest, InterleavedOverflowAndUnderflowCountWholeFrames)
+{
+    podoStream s;
+    makeFloat(s, 2, podoStreamLayout::interleaved, 8);
+    s.write(6, stereo(0, 6).data(), 0);
+    // The warning counts frames, not samples, and comes once for both channels.
+    EXPECT_EQ(s.write(4, stereo(6, 4).data(), 1), 4u);
+    EXPECT_EQ(logged, u"(warning) podoStream:write - numFrames(10) > maxNumFrames(8)\n");
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(s.getNumFrames(channel), 8u);
+        EXPECT_EQ(s.getReadIndex(channel), 0u);
+        EXPECT_EQ(s.getWriteIndex(channel), 2u);
+    }
+    // Frames 8 and 9 have replaced frames 0 and 1, both samples of each.
+    std::vector<float> expected = stereo(8, 2);
+    for (float sample : stereo(2, 6))
+        expected.push_back(sample);
+    EXPECT_EQ(readAll(s, 0), expected);
+
+    logged.clear();
+    podoStream t;
+    makeFloat(t, 2, podoStreamLayout::interleaved, 8);
+    t.write(4, stereo(0, 4).data(), 1);
+    std::vector<float> out(20);
+    EXPECT_EQ(t.read(10, out.data(), 0), 4u);
+    EXPECT_EQ(logged, u"(warning) podoStream:read - [0] frames(10) > numFrames(4)\n");
+    // 4 frames fill 8 floats; the other 12 are still 0.
+    expected = stereo(0, 4);
+    expected.resize(20);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(t.getNumFrames(1), 0u);
+}
+
 TEST_F(podoStreamTest, WritingTheCapacityFillsItAndMoreGrowsToExactlyThat)
 {
     podoStream s;
@@ -189,6 +236,31 @@
     EXPECT_EQ(s.markAsWritten(30, 0), 30u);
     EXPECT_EQ(s.getCapacity(), 30u);
     EXPECT_EQ(s.getNumFrames(0), 30u);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(podoStreamTest, InterleavedRingsGrowByFramesNotSamples)
+{
+    podoStream s;
+    makeFloat(s, 2, podoStreamLayout::interleaved, 4);
+    s.write(1, stereo(0, 1).data(), 0);
+    // 4 frames are 8 samples but still only fill the ring.
+    EXPECT_EQ(s.write(4, stereo(10, 4).data(), 1), 4u);
+    EXPECT_EQ(s.getCapacity(), 4u);
+    EXPECT_EQ(readAll(s, 1), stereo(10, 4));
+
+    s.write(1, stereo(0, 1).data(), 0);
+    EXPECT_EQ(s.write(6, stereo(100, 6).data(), 1), 6u);
+    EXPECT_EQ(s.getCapacity(), 6u);
+    EXPECT_EQ(s.getNumFrames(0), 6u);
+    EXPECT_EQ(readAll(s, 0), stereo(100, 6)); // only the newest frames
+
+    EXPECT_EQ(s.writeZero(9, 1), 9u);
+    EXPECT_EQ(s.getCapacity(), 9u);
+    EXPECT_EQ(s.getNumFrames(0), 9u);
+    EXPECT_EQ(s.markAsWritten(12, 1), 12u);
+    EXPECT_EQ(s.getCapacity(), 12u);
+    EXPECT_EQ(s.getNumFrames(0), 12u);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -348,6 +420,26 @@
     EXPECT_EQ(source.writeFrom(source, 0), 0u);
 }
 
+TEST_F(podoStreamTest, WriteFromAppendsWholeInterleavedFrames)
+{
+    podoStream source, sink;
+    makeFloat(source, 2, podoStreamLayout::interleaved, 4);
+    makeFloat(sink, 2, podoStreamLayout::interleaved, 16);
+    source.write(3, stereo(0, 3).data(), 0);
+    source.markAsRead(2, 0);
+    source.write(3, stereo(3, 3).data(), 0); // wraps: frames 2..5
+    // Channel 1 also copies from each frame's start.
+    EXPECT_EQ(sink.writeFrom(source, 1), 4u);
+    EXPECT_EQ(readAll(sink, 0), stereo(2, 4));
+    EXPECT_EQ(source.getNumFrames(0), 4u); // the source keeps its frames
+    EXPECT_EQ(source.getReadIndex(0), 2u);
+
+    podoStream mono;
+    makeFloat(mono, 1, podoStreamLayout::interleaved, 16);
+    EXPECT_EQ(mono.writeFrom(source, 0), 0u); // frames of another size
+    EXPECT_EQ(mono.getNumFrames(0), 0u);
+}
+
 TEST_F(podoStreamTest, LinearizeMovesTheFramesToTheStartInOrder)
 {
     for (int32_t layout : {podoStreamLayout::planar, podoStreamLayout::interleaved}) {
@@ -366,6 +458,25 @@
         EXPECT_EQ(std::vector<float>(data, data + 7), ramp(5, 7));
         EXPECT_EQ(readAll(s, 0), ramp(5, 7));
     }
+}
+
+TEST_F(podoStreamTest, LinearizeKeepsInterleavedFramesWhole)
+{
+    podoStream s;
+    makeFloat(s, 2, podoStreamLayout::interleaved, 8);
+    s.write(6, stereo(0, 6).data(), 0);
+    s.markAsRead(5, 0);
+    s.write(6, stereo(6, 6).data(), 0); // frames 5..11 at positions 5..7, 0..3
+    // The second call finds the frames in place and leaves them there.
+    for (int channel : {1, -1}) {
+        SCOPED_TRACE(channel);
+        s.linearize(channel);
+        EXPECT_EQ(s.getReadIndex(1), 0u);
+        EXPECT_EQ(s.getWriteIndex(1), 7u);
+        const auto *data = static_cast<const float *>(s.channelData(0));
+        EXPECT_EQ(std::vector<float>(data, data + 14), stereo(5, 7));
+    }
+    EXPECT_EQ(readAll(s, 0), stereo(5, 7));
 }
 
 TEST_F(podoStreamTest, RunsAndMarksServeAProducerAndAConsumerWithoutCopies)
@@ -503,6 +614,25 @@
     // The stream is destroyed here without freeing `mine`.
 }
 
+TEST_F(podoStreamTest, AnAttachedInterleavedBufferIsMeasuredInFrames)
+{
+    podoStream s;
+    makeFloat(s, 2, podoStreamLayout::interleaved, 64);
+    std::vector<float> mine = stereo(0, 4);
+    mine.push_back(-99.0f); // guard just past the attached frames
+    EXPECT_EQ(s.attachBuffer(4, mine.data(), 0), mine.data());
+    EXPECT_EQ(s.getCapacity(), 4u);
+    EXPECT_EQ(s.getNumFrames(1), 4u); // one buffer serves both channels
+    EXPECT_EQ(s.channelData(1), mine.data() + 1);
+    EXPECT_EQ(readAll(s, 0), stereo(0, 4));
+
+    const std::vector<float> six = stereo(10, 6);
+    EXPECT_EQ(s.write(6, six.data(), 1), 0u); // cannot grow
+    EXPECT_EQ(s.write(3, six.data(), 1), 3u);
+    EXPECT_EQ(s.write(3, six.data() + 6, 1), 3u); // frame 13 at position 3, then 14 and 15 at 0 and 1
+    EXPECT_EQ(mine, (std::vector<float>{14, -14, 15, -15, 12, -12, 13, -13, -99}));
+}
+
 TEST_F(podoStreamTest, CopyHelpersInterleaveAndDeinterleave)
 {
     const int16_t packed[3] = {1, 2, 3};
